Play does not reliably start what the caller last chose. After LoadSample, a stream opened earlier stays held and Play starts that stream instead. A SetPosition on a stream that is not playing is lost at the next Play, and a pause position is used again after the resumed stream has ended. The end of a very short run can also go unreported.

Opening or loading, even when it fails, should stop and replace whatever was held. Play should start from the position last set or paused at, once, then from the beginning. Rework the stream and sample handling accordingly.

The player has two slots, fpStream and fpSample, and Play tries the stream first. That is safe only while at most one slot is filled, and the present code does not ensure it. OpenStream calls Close only when fpStream is set, and LoadSample calls Close only when fpSample is set, so each replaces its own kind and leaves the other in place. The LISoundPlayer interface says that opening or loading replaces whatever the player held, so the code breaks its own contract.

The two directions fail differently. With a sample held, OpenStream leaves the sample in memory, and if it is playing, it plays on while the player moves its attention to the stream. With a stream held, LoadSample answers true, but Play still enters the stream branch and the new sample is never heard. LoadSample also sets fChannel to -1 without stopping a stream that is playing.

The second problem is the start position. Play always seeks to fPausedTime, while SetPosition only calls FSOUND_Stream_SetTime and leaves fPausedTime alone. On a freshly opened stream, SetPosition(1.5f) moves the stream to 1500 ms, and then Play seeks back to 0. On a stream paused at 2500 ms, SetPosition(1.0f) moves it to 1000 ms, and Play goes back to 2500.

The third problem is that Play never clears fPausedTime. Suppose a stream is paused at 2500 ms, resumed, and then plays to its end. The next Play seeks to 2500 again, although nobody has paused since. The comment at the top of the file says that the value lasts from Pause to the next Play, so the intent is clear and the code does not follow it.

The fourth problem is an ordering race. Play starts the stream first, and only then hooks OnStreamEnd and clears fEnded. The callback runs on the mixer's thread, so a run with only a few milliseconds left can end before the hook is in place, or can raise fEnded just before Play clears it. In both cases the listener is never told. This matters more once SetPosition can place a start close to the end of a stream.

For the first problem I make OpenStream and LoadSample call Close without a condition. Close already knows how to release both kinds, and with nothing held it has nothing to release and does not touch the frame manager. The alternative is to have Play remember which kind came last, but that needs a new member in the class and would keep a sound alive that nobody can reach. With Close first, the stream-first order in Play becomes harmless, because only one slot can be filled.

Close also becomes the place that resets fChannel and fPausedTime. A new sound therefore starts without a channel and without a leftover position, and OpenStream and LoadSample no longer need resets of their own. If the path does not translate or the file does not open, the player ends up empty. That already holds for a failed OpenStream over an old stream, and it now holds across the two kinds as well.

For the position I keep fPausedTime as the one value that Play seeks to, and let SetPosition write it when no run is in progress. It must not write it during a run: a seek to 1500 ms in the middle of playing would otherwise decide where the next Play starts after the stream has ended. Play sets fPausedTime to 0 right after its seek, so a stored position serves one start. A second Play on a resumed stream that is still running therefore restarts at the beginning instead of at the old pause point.

SetPosition then needs a reliable test for whether a run is in progress. After Pause and Stop, fChannel is -1, but after a natural end it keeps its old number today. I set it to -1 in OnFrame when the end is handled, before the listener is called, so that a listener that calls Play from its notice keeps the new channel. Between the callback and that frame, fEnded is already true, so the condition is fChannel == -1 || fEnded. I prefer this to asking the library about the channel, because both values belong to the player.

In Play the order becomes seek, hook, clear fEnded, start, volume, register. Clearing the flag after the seek but before the start means that an end of the new run cannot be wiped out. Registration with the frame manager can stay after the start, since OnFrame belongs to the frame pass on the main thread and does not run in the middle of Play.

The repetition in this code is part of how the two kinds drifted apart, so I move the shared steps into small functions in the unnamed namespace: opening a stream file, loading a sample file, releasing each, unregistering, and the conversions to seconds. GetLength and GetPosition then share one rule for samples, including the answer 0.0f for a frequency of 0 or less. With 88200 samples at 44100 Hz, the length is 2.0 seconds before and after. These functions need nothing from the class declaration, so the header stays as it is.

The destructor should not simply call Close. It unregisters whether or not a stream is held, and Close unregisters only for a stream, so calling both would ask the frame manager twice for a player with a stream. It keeps its own unconditional unregistering and shares only the release functions. For a similar reason, LoadSample over an idle stream now probably produces the frame manager's error line about an unregistered listener, as reopening an idle stream already does. I accept that rather than add a special case.

Tests should cover both replacement directions. After OpenStream and then LoadSample, GetLength should give the sample's length and Play should start the sample. After LoadSample and then OpenStream, the earlier sample should no longer sound. A failed load over a good stream should leave GetLength at 0.0f.

For positions, a test should call SetPosition(1.5f) on an opened stream and check that Play begins near 1.5 seconds. Another should pause, resume, let the stream end, and check that the next Play begins near 0. A third should seek during a run and check that the replay after the end still begins near 0. Finally, a start a few milliseconds before the end should give the listener exactly one notice, which is the case that the old order could lose.

@@ -1,10 +1,11 @@
 /*
- * Plays one sound through a channel of the sound library, from a stream or from a sample; Play,
- * Stop and the queries try the stream first. For a stream, Play hooks the end callback and
- * registers the player with the frame manager; the callback raises fEnded, and OnFrame turns that
- * into the listener's notice. Pause, Stop and Close unregister the player before they stop or
- * close the stream. fPausedTime carries the position in milliseconds from Pause to the next Play,
- * and an fChannel of -1 means there is no channel to act on.
+ * Plays one sound through a channel of the sound library, from a stream or from a sample. Only one
+ * of the two is held at a time: OpenStream and LoadSample close whatever was there before. For a
+ * stream, Play hooks the end callback and registers the player with the frame manager; the
+ * callback raises fEnded, and OnFrame turns that into the listener's notice. Pause, Stop and Close
+ * unregister the player before they stop or close the stream. fPausedTime is where the next Play
+ * starts the stream, in milliseconds: Pause sets it, and so does SetPosition while the stream is
+ * not running; Play uses it up. An fChannel of -1 means there is no channel to act on.
  */
 #include "Sound/LSoundPlayerFMOD.h"
 
@@ -30,6 +31,75 @@
     if (!native.ToAnsi(&narrow))
         return nullptr;
     return narrow;
+}
+
+// A stream over the file at a symbolic path, set to play once; null when the
+// path does not translate or the file does not open.
+FSOUND_STREAM* OpenStreamFile(const LString& aPath)
+{
+    char* native = NativePath(aPath);
+    if (native == nullptr)
+        return nullptr;
+    // Opened in a looping mode although the count set below is 0, which plays it once: SetLoop
+    // can then turn looping on by changing only the count.
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(native, FSOUND_LOOP_NORMAL, 0, 0);
+    delete[] native;
+    if (stream != nullptr)
+        FSOUND_Stream_SetLoopCount(stream, 0);
+    return stream;
+}
+
+// The decoded file at a symbolic path; null when the path does not translate
+// or the file does not load.
+FSOUND_SAMPLE* LoadSampleFile(const LString& aPath)
+{
+    char* native = NativePath(aPath);
+    if (native == nullptr)
+        return nullptr;
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, native, FSOUND_LOOP_OFF, 0, 0);
+    delete[] native;
+    return sample;
+}
+
+// Both leave the caller's pointer null, and do nothing when it is null.
+void ReleaseStream(FSOUND_STREAM*& apStream)
+{
+    if (apStream == nullptr)
+        return;
+    FSOUND_Stream_Close(apStream);
+    apStream = nullptr;
+}
+
+void ReleaseSample(FSOUND_SAMPLE*& apSample)
+{
+    if (apSample == nullptr)
+        return;
+    FSOUND_Sample_Free(apSample);
+    apSample = nullptr;
+}
+
+// Takes a player off the frame manager's list, without making a manager
+// during shut-down.
+void Unregister(LFrameListener* apListener)
+{
+    if (LFrameManager* frames = LFrameManager::GetExisting())
+        frames->RemoveListener(apListener);
+}
+
+float MillisecondsToSeconds(int aMilliseconds)
+{
+    return static_cast<float>(aMilliseconds) / 1000.0f;
+}
+
+// A count of samples over samples per second: 88200 at 44100 Hz gives 2.0
+// seconds. A sample without a usable frequency answers 0.
+float SamplesToSeconds(FSOUND_SAMPLE* apSample, unsigned int aCount)
+{
+    int frequency = 0;
+    FSOUND_Sample_GetDefaults(apSample, &frequency, nullptr, nullptr, nullptr);
+    if (frequency <= 0)
+        return 0.0f;
+    return static_cast<float>(aCount) / static_cast<float>(frequency);
 }
 
 } // namespace
@@ -45,16 +115,10 @@
 {
     // Whatever the player holds, and whether or not it is registered: a
     // player that is not gets the frame manager's error line.
-    if (LFrameManager* frames = LFrameManager::GetExisting())
-        frames->RemoveListener(this);
-    if (fpStream != nullptr) {
-        FSOUND_Stream_Close(fpStream);
-        fpStream = nullptr;
-    }
-    if (fpSample != nullptr) {
-        FSOUND_Sample_Free(fpSample);
-        fpSample = nullptr;
-    }
+    // Close would unregister a second time when a stream is held.
+    Unregister(this);
+    ReleaseStream(fpStream);
+    ReleaseSample(fpSample);
     fpListener = nullptr;
 }
 
@@ -70,61 +134,38 @@
 
 bool LSoundPlayerFMOD::OpenStream(const LString& aPath)
 {
-    if (fpStream != nullptr)
-        Close();
-    char* native = NativePath(aPath);
-    // fpStream is null by now, so a path that does not translate ends in the same false answer as
-    // a file that does not open.
-    if (native != nullptr) {
-        // Opened in a looping mode although the count set below is 0, which plays it once: SetLoop
-        // can then turn looping on by changing only the count.
-        fpStream = FSOUND_Stream_Open(native, FSOUND_LOOP_NORMAL, 0, 0);
-        delete[] native;
-    }
-    if (fpStream != nullptr)
-        FSOUND_Stream_SetLoopCount(fpStream, 0);
-    // A pause position left by the previous stream must not become the start of the new one.
+    // A held sample goes as well as a held stream, also when the new file does not open.
+    Close();
+    fpStream = OpenStreamFile(aPath);
+    return fpStream != nullptr;
+}
+
+bool LSoundPlayerFMOD::LoadSample(const LString& aPath)
+{
+    // A stream left here would be the one that Play starts, as Play tries the stream first.
+    Close();
+    fpSample = LoadSampleFile(aPath);
+    return fpSample != nullptr;
+}
+
+// Releases whichever kind of sound is held. Only a stream unregisters from the frame manager,
+// because Play registers the player only for streams.
+void LSoundPlayerFMOD::Close()
+{
+    if (fpStream != nullptr)
+        Unregister(this);
+    ReleaseStream(fpStream);
+    ReleaseSample(fpSample);
+    // Neither the channel nor a start position may pass from this sound to the next one.
+    fChannel = -1;
     fPausedTime = 0;
-    return fpStream != nullptr;
-}
-
-bool LSoundPlayerFMOD::LoadSample(const LString& aPath)
-{
-    if (fpSample != nullptr)
-        Close();
-    char* native = NativePath(aPath);
-    if (native != nullptr) {
-        fpSample = FSOUND_Sample_Load(FSOUND_FREE, native, FSOUND_LOOP_OFF, 0, 0);
-        delete[] native;
-    }
-    fChannel = -1;
-    return fpSample != nullptr;
-}
-
-// Releases both kinds of sound. Only the stream branch unregisters from the frame manager, because
-// Play registers the player only for streams.
-void LSoundPlayerFMOD::Close()
-{
-    if (fpStream != nullptr) {
-        if (LFrameManager* frames = LFrameManager::GetExisting())
-            frames->RemoveListener(this);
-        FSOUND_Stream_Close(fpStream);
-        fChannel = -1;
-        fpStream = nullptr;
-    }
-    if (fpSample != nullptr) {
-        FSOUND_Sample_Free(fpSample);
-        fChannel = -1;
-        fpSample = nullptr;
-    }
 }
 
 void LSoundPlayerFMOD::Pause()
 {
     if (fpStream == nullptr)
         return;
-    if (LFrameManager* frames = LFrameManager::GetExisting())
-        frames->RemoveListener(this);
+    Unregister(this);
     // The time has to be read before the stop, as Play seeks to it. Pausing gives up the channel,
     // and resuming takes a new one.
     fPausedTime = FSOUND_Stream_GetTime(fpStream);
@@ -135,17 +176,22 @@
 void LSoundPlayerFMOD::Play()
 {
     if (fpStream != nullptr) {
-        // One seek serves both cases: fPausedTime is 0 after OpenStream or Stop, so play starts at
-        // the beginning, while a stream paused at 2500 ms goes on from there.
+        // One seek serves every case: fPausedTime is 0 after OpenStream or Stop, so play starts at
+        // the beginning, while a stream paused at 2500 ms, or set to it while it was not running,
+        // goes on from there.
         FSOUND_Stream_SetTime(fpStream, fPausedTime);
+        // The position serves this start only: once the stream has ended, the next Play begins at
+        // the beginning again.
+        fPausedTime = 0;
+        // The flag stays set after a stream has ended; left so, the next frame pass would report
+        // an end for the new run. Hook and flag are ready before the start, as the mixer's thread
+        // may reach the end of a very short run before this function returns.
+        FSOUND_Stream_SetEndCallback(fpStream, &LSoundPlayerFMOD::OnStreamEnd, this);
+        fEnded = false;
         fChannel = FSOUND_Stream_Play(FSOUND_FREE, fpStream);
         // Each start may land on a different channel, which knows nothing of this player's volume,
         // so it is applied again every time.
         FSOUND_SetVolume(fChannel, fVolume);
-        FSOUND_Stream_SetEndCallback(fpStream, &LSoundPlayerFMOD::OnStreamEnd, this);
-        // The flag stays set after a stream has ended; left so, the next frame pass would report
-        // an end for the new run.
-        fEnded = false;
         LFrameManager::Get()->AddListener(this, 0.0f);
     } else if (fpSample != nullptr) {
         // The player tracks a single channel, so playing a sample again cuts off the earlier run
@@ -160,8 +206,7 @@
 void LSoundPlayerFMOD::Stop()
 {
     if (fpStream != nullptr) {
-        if (LFrameManager* frames = LFrameManager::GetExisting())
-            frames->RemoveListener(this);
+        Unregister(this);
         fPausedTime = 0;
         FSOUND_Stream_Stop(fpStream);
         fChannel = -1;
@@ -179,16 +224,9 @@
 float LSoundPlayerFMOD::GetLength()
 {
     if (fpStream != nullptr)
-        return static_cast<float>(FSOUND_Stream_GetLengthMs(fpStream)) / 1000.0f;
-    if (fpSample != nullptr) {
-        int frequency = 0;
-        FSOUND_Sample_GetDefaults(fpSample, &frequency, nullptr, nullptr, nullptr);
-        if (frequency <= 0)
-            return 0.0f;
-        // Length in samples over samples per second: 88200 at 44100 Hz gives 2.0 seconds. The
-        // check above keeps a zero frequency out of the division.
-        return static_cast<float>(FSOUND_Sample_GetLength(fpSample)) / static_cast<float>(frequency);
-    }
+        return MillisecondsToSeconds(FSOUND_Stream_GetLengthMs(fpStream));
+    if (fpSample != nullptr)
+        return SamplesToSeconds(fpSample, FSOUND_Sample_GetLength(fpSample));
     return 0.0f;
 }
 
@@ -207,15 +245,10 @@
 float LSoundPlayerFMOD::GetPosition()
 {
     if (fpStream != nullptr)
-        return static_cast<float>(FSOUND_Stream_GetTime(fpStream)) / 1000.0f;
+        return MillisecondsToSeconds(FSOUND_Stream_GetTime(fpStream));
     // Without a channel, before the first Play or after Stop, a sample's position is 0.
-    if (fpSample != nullptr && fChannel != -1) {
-        int frequency = 0;
-        FSOUND_Sample_GetDefaults(fpSample, &frequency, nullptr, nullptr, nullptr);
-        if (frequency <= 0)
-            return 0.0f;
-        return static_cast<float>(FSOUND_GetCurrentPosition(fChannel)) / static_cast<float>(frequency);
-    }
+    if (fpSample != nullptr && fChannel != -1)
+        return SamplesToSeconds(fpSample, FSOUND_GetCurrentPosition(fChannel));
     return 0.0f;
 }
 
@@ -252,9 +285,16 @@
 
 void LSoundPlayerFMOD::SetPosition(float aSeconds)
 {
+    if (fpStream == nullptr)
+        return;
     // Seconds become whole milliseconds, the rest cut off: 1.5 gives 1500.
-    if (fpStream != nullptr)
-        FSOUND_Stream_SetTime(fpStream, static_cast<int>(aSeconds * 1000.0f));
+    const int milliseconds = static_cast<int>(aSeconds * 1000.0f);
+    FSOUND_Stream_SetTime(fpStream, milliseconds);
+    // Play seeks to fPausedTime, so a position set between two runs has to be kept there. During a
+    // run it is not kept: the next Play would start at it after the stream has ended. An ended
+    // stream whose notice is still due has its channel number, but no run any more.
+    if (fChannel == -1 || fEnded)
+        fPausedTime = milliseconds;
 }
 
 void LSoundPlayerFMOD::SetVolume(float aVolume)
@@ -278,9 +318,10 @@
     if (!fEnded)
         return;
     // Unregistering comes before the notice, so the end is told once, and a listener that calls
-    // Play again from its notice keeps the new registration.
-    if (LFrameManager* frames = LFrameManager::GetExisting())
-        frames->RemoveListener(this);
+    // Play again from its notice keeps the new registration. The channel is given up here for the
+    // same reason: the notice may already bring a new one.
+    Unregister(this);
+    fChannel = -1;
     if (fpListener == nullptr)
         return;
     // The listener may delete this player: what the notice needs is copied
